The vk-invoke engine test checks four engine requests against the first engine: its base address, its health, a chart post and a post refused for a call window. Once that engine is killed and the supervisor has started another, the test only asks for health. A run that kept handing out the dead engine's address, or that could no longer post, would still pass. Hold the replacement to the same four answers, at its own port. Also check that the killed engine is gone before the replacement is questioned, and that answering requests starts no further engine.

The test has two halves that ought to match and do not. For the first engine it sends ids 1 to 4: `engine_base`, `engine_health`, an `engine_post` to `/api/chart`, and a second `engine_post` from the window `call-1`, which must be refused. It then kills the first engine with SIGKILL, waits for the next published port, and sends only id 5, an `engine_health`. So the replacement's readiness to do real work is inferred from one reply.

That reply is a weak witness, because it carries no address. `{"ok":true,"ephemerisPresent":false}` is the same text whichever engine answers. The test does learn the new port, in `next_port`, but does nothing with it except check that it is not 0. The thing a restart most obviously changes is therefore the thing the second half leaves unchecked.

Suppose the first engine announces port 40001 and the replacement 40002, and suppose `engine_base` went on reporting the first address after the restart. Under the present lines the published port is 40002, which is not 0, and id 5 gets its healthy answer, so the test passes. With the replacement held to the full set, id 5 is `engine_base`, and the expected line is `{"id":5,"ok":{"base":"https://127.0.0.1:40002","port":40002}}`. A reply naming 40001 fails there at once.

When the program behaves, nothing about the first half changes. With port 40001 and ids from 1, the first request is still `{"id":1,"cmd":"engine_base","window":null}` and the expected reply is still `{"id":1,"ok":{"base":"https://127.0.0.1:40001","port":40001}}`. The health, post and refusal texts for ids 2, 3 and 4 also stay the same byte for byte. This matters because these strings are what the program really writes, including its key order: the body goes in as `b` then `a` and comes back as `a` then `b`.

The simplest route would be to copy the four exchanges below the restart and renumber them. I prefer not to, since two copies of long raw strings drift apart, and a later command would probably be given to the first engine only, which is how this gap looks today. One function, `expect_engine_answers`, takes the run, the port and the first id, and both halves call it. The two engines are then held to the same answers by construction.

Under it sits `expect_reply`, which handles the part that every exchange shares. It builds `{"id":N,` once and uses it both for the request and for the expected line, so a reply under the wrong id cannot pass. The callers give only the fields after the id, and the closing brace is supplied in the same place. I keep the comparison on the whole line rather than parsing the JSON, because the present checks compare whole lines and parsing would make them looser.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the function it stands in, not from the test. Without care, a failed write to the program would be recorded and the test would then go on to kill engines and wait for a restart. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop at the level of the test. A mismatched reply stays an `EXPECT_EQ`, as it is now, so the remaining exchanges still run and show how far the damage goes.

Sharing the checks also costs something in the failure report, because the failing line is now the same for both engines. The id in the text already separates them, 1 to 4 against 5 to 8, but a reader has to know that numbering. A `SCOPED_TRACE` with the port says directly which engine was being asked, and it uses the same number that appears in the expected base address.

The second half should also be sure whom it is talking to. `started_fakes` reads start records, and those outlive their processes, so a set of two pids says that two engines were started and not that one of them is dead. I therefore wait until the killed pid no longer exists before asking anything, and then check that of the two pids exactly the other one is running. The wait is needed because `is_running` rests on `kill(pid, 0)`, which still succeeds for a child that has ended but has not been reaped. The program reaps each child on its own event thread, so the pid should vanish soon after the kill, though not necessarily before the new port is published.

The last addition concerns the number of engines. After each round of answers I compare `started_fakes` with the set taken before it, `first` for the first round and `all` for the second. A request that quietly launched an engine of its own would leave an additional start record and fail here. It also protects the final loop, which only waits for the pids in `all`: an engine started during the second round would otherwise escape that loop entirely. Comparing sets rather than sizes also prints the pids when it fails.

I considered asserting that the new port differs from the old one and decided against it. The system picks the port, so nothing forbids the replacement from getting the number the dead engine has just given up, and such a check could fail on a correct run. Comparing `engine_base` with the port that was published needs no such assumption. I also leave out any question asked while no engine is up, because what the program answers in that interval is not settled by anything this test relies on, and it would first have to be checked.

What the test pins down in the end is that a restart is invisible to a caller apart from the address: the same health, the same post result and the same refusal for `call-1`, with the base following the port just published. The additional requests need no new time bound, since each reply uses the reader's usual hang bound, as the first four do now. The opening comment lists what the engine goes through during the run, so it has to mention the second round of answers. I also include `<cstdint>`, because the shared function takes a `std::uint16_t` and the file should not depend on another header for that type.

@@ -1,9 +1,11 @@
 // vk-invoke installed beside an engine (the fake, behind the vk-engine
 // wrapper): the engine is launched at start-up, answers the engine commands,
-// is restarted by the supervisor when it dies, and is gone when the run ends.
+// is restarted by the supervisor when it dies, answers the same commands again
+// at the port it then announces, and is gone when the run ends.
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -62,6 +64,34 @@
   }
 }
 
+// Sends the request with that id whose other fields are `request`, and expects
+// the next line to be the reply to that id whose other fields are `reply`.
+void expect_reply(Child& run, int id, const std::string& request, const std::string& reply) {
+  const std::string start = R"({"id":)" + std::to_string(id) + ",";
+  ASSERT_TRUE(run.write(start + request + "}\n"));
+  EXPECT_EQ(run.out().next(), start + reply + "}");
+}
+
+// Expects the run to answer the engine commands from the engine that announced
+// `port`. Uses four request ids, from `first_id` on.
+void expect_engine_answers(Child& run, std::uint16_t port, int first_id) {
+  const std::string number = std::to_string(port);
+  SCOPED_TRACE("engine at port " + number);
+  expect_reply(run, first_id, R"("cmd":"engine_base","window":null)",
+               R"("ok":{"base":"https://127.0.0.1:)" + number + R"(","port":)" + number + "}");
+  expect_reply(run, first_id + 1, R"("cmd":"engine_health")",
+               R"("ok":{"ok":true,"ephemerisPresent":false})");
+  expect_reply(
+      run, first_id + 2,
+      R"("cmd":"engine_post","args":{"endpoint":"/api/chart","body":{"b":[1.0],"a":null}})",
+      R"("ok":{"status":200,"body":{"body":{"a":null,"b":[1.0]},"path":"/api/chart"}})");
+  // A call window may not post to the engine.
+  expect_reply(
+      run, first_id + 3,
+      R"("cmd":"engine_post","window":"call-1","args":{"endpoint":"/api/chart","body":1})",
+      R"("error":"Engine request is not allowed")");
+}
+
 TEST(VkInvokeWithEngine, LaunchesAnswersRestartsAndStopsTheEngine) {
   FakeEngineInstall install;
   fs::copy_file(fs::path(VK_BIN_DIR) / "vk-invoke", install.root() / "vk-invoke");
@@ -79,24 +109,9 @@
   const std::set<pid_t> first = started_fakes(install);
   ASSERT_EQ(first.size(), 1U);
 
-  const std::string base = "https://127.0.0.1:" + std::to_string(port);
-  ASSERT_TRUE(run.write(R"({"id":1,"cmd":"engine_base","window":null})"
-                        "\n"));
-  EXPECT_EQ(run.out().next(),
-            R"({"id":1,"ok":{"base":")" + base + R"(","port":)" + std::to_string(port) + "}}");
-  ASSERT_TRUE(run.write(R"({"id":2,"cmd":"engine_health"})"
-                        "\n"));
-  EXPECT_EQ(run.out().next(), R"({"id":2,"ok":{"ok":true,"ephemerisPresent":false}})");
-  ASSERT_TRUE(run.write(
-      R"({"id":3,"cmd":"engine_post","args":{"endpoint":"/api/chart","body":{"b":[1.0],"a":null}}})"
-      "\n"));
-  EXPECT_EQ(
-      run.out().next(),
-      R"({"id":3,"ok":{"status":200,"body":{"body":{"a":null,"b":[1.0]},"path":"/api/chart"}}})");
-  ASSERT_TRUE(run.write(
-      R"({"id":4,"cmd":"engine_post","window":"call-1","args":{"endpoint":"/api/chart","body":1}})"
-      "\n"));
-  EXPECT_EQ(run.out().next(), R"({"id":4,"error":"Engine request is not allowed"})");
+  ASSERT_NO_FATAL_FAILURE(expect_engine_answers(run, port, 1));
+  // Answering started no other engine.
+  EXPECT_EQ(started_fakes(install), first);
 
   // Killed from outside: the supervisor notices and starts another.
   ASSERT_EQ(::kill(*first.begin(), SIGKILL), 0);
@@ -104,9 +119,15 @@
   ASSERT_NE(next_port, 0);
   const std::set<pid_t> all = started_fakes(install);
   ASSERT_EQ(all.size(), 2U);
-  ASSERT_TRUE(run.write(R"({"id":5,"cmd":"engine_health"})"
-                        "\n"));
-  EXPECT_EQ(run.out().next(), R"({"id":5,"ok":{"ok":true,"ephemerisPresent":false}})");
+  // The killed engine is gone while the run goes on, so whatever answers from
+  // here on is its replacement.
+  const pid_t killed = *first.begin();
+  ASSERT_TRUE(wait_until([killed] { return !is_running(killed); })) << killed;
+  for (const pid_t pid : all) {
+    EXPECT_EQ(is_running(pid), pid != killed) << pid;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_engine_answers(run, next_port, 5));
+  EXPECT_EQ(started_fakes(install), all);
 
   run.close_stdin();
   EXPECT_EQ(run.exit_status(kEngineBound), 0);
